The sign-in page's brand panel looks at the motion setting once, when it is built. If motion goes off while the panel is on screen, through the reduced-motion preference or a still mode, the glow keeps breathing for someone who has asked for stillness. The glow should come to rest at its middle size and opacity, stop repainting while it rests, and breathe again when motion returns.

The constructor asks `Motion::enabled()` once, and if the answer is yes it starts `breath_` with a loop count of -1. From then on the `valueChanged` handler writes the eased value into `x_` and calls `update()` on every tick, without asking again. `Motion`, however, can change during a run: `setReducedMotion` keeps the preference in step, and `holdStill` keeps motion off while its holder lives. A panel built while motion was on therefore breathes through both, although its own header promises a glow that stands still with reduced motion.

The handler is the right place to ask again, because it is the one place that moves `x_` after construction. `Motion` declares no signal for a change, so the panel has nothing to connect to. Stopping `breath_` on the first tick without motion would still the glow, but nothing in this class would then start it again when a still mode ends. I prefer to let the animation tick and choose the value on each tick: the eased breath with motion, the resting value without it. The price is a small handler call per tick while the panel rests. To keep that cheap, the handler returns early when the value equals `x_`, so a resting panel asks for one repaint as it settles and for none after that.

The resting value should be the one a panel built without motion shows, which is whatever `x_` is initialised to. The constructor overwrites it with 0.0 before the first frame, so I copy it into a local just before that and capture it in the lambda. That avoids a second literal 0.5 that could drift from the member's initialiser. The comparison of doubles is safe here, since the resting value is assigned unchanged and not computed.

Take the peak of the cycle, at 5000 ms, where the animation's value is 1.0. The diameter is 460 + 60 * `x_`, and the opacity is 0.10 + 0.07 * `x_`. Today the handler sets `x_` to 1.0 whether motion is on or off, which gives a diameter of 520 and an opacity of 0.17. With the new handler and motion off, `x_` becomes 0.5, which gives 490 and 0.135. At 1250 ms the value is 0.25 and the curve gives 0.0625, so the diameter is 463.75 today; without motion it is also 490 afterwards. With motion on, both moments give the same results as before.

When motion returns, the glow takes up the phase the loop has reached, so it can jump by at most 30 pixels of diameter. I accept that for a soft glow. A test should build the panel with motion on, set the animation to its peak and expect 520, then turn motion off, move the animation's time and expect 490 and 0.135. Turning motion on again and moving the time should bring the eased values back. The file's opening comment also needs to tell apart motion that is off at construction and motion that goes off later.

@@ -1,8 +1,10 @@
 /*
  * Draws a radial glow behind a centred column of brand mark, name and tagline. One looping
  * animation writes the eased breath into x_ and asks for a repaint; paintEvent reads it back
- * through glowDiameter and glowOpacity. Without motion no animation exists and x_ keeps its
- * initial 0.5, which gives a diameter of 490 and an opacity of 0.135.
+ * through glowDiameter and glowOpacity. If motion is off when the panel is made, no animation
+ * exists and x_ keeps its initial 0.5, which gives a diameter of 490 and an opacity of 0.135. If
+ * motion goes off later, the animation keeps ticking but holds x_ at that same 0.5, without
+ * further repaints, and the breath goes on once motion is back.
  */
 #include "account/ui/brand_panel.h"
 
@@ -50,7 +52,8 @@
 
     if (Motion::enabled()) {
         // The animation begins at its small end, so the resting value of 0.5 is replaced before
-        // the first frame.
+        // the first frame; it is kept for the time when motion goes off under a living panel.
+        const double resting = x_;
         x_ = 0.0;
         breath_ = new QVariantAnimation(this);
         breath_->setDuration(kBreathMs);
@@ -63,9 +66,18 @@
         breath_->setDuration(2 * kBreathMs);
         breath_->setEasingCurve(QEasingCurve::Linear);
         breath_->setLoopCount(-1);
-        connect(breath_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            // The ease-in-out curve over each half of the cycle.
-            x_ = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(v.toDouble());
+        connect(breath_, &QVariantAnimation::valueChanged, this, [this, resting](const QVariant& v) {
+            // Motion can go off and come back while the panel lives (the preference, a still
+            // mode), and it sends no signal, so each tick asks. The animation is not stopped:
+            // its ticks are what notices that motion is back.
+            double x = resting;
+            if (Motion::enabled()) {
+                // The ease-in-out curve over each half of the cycle.
+                x = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(v.toDouble());
+            }
+            // A glow at rest needs no repaint.
+            if (x == x_) return;
+            x_ = x;
             update();
         });
         breath_->start();
